When the path being written is a symbolic link, saving replaces the link with an ordinary file. The file it pointed to keeps its old content, so people who link puzzles from a shared or synced folder silently end up with two diverging copies.

Writing through a link, or a chain of links, should update the file at its end and leave the links alone. If that file does not exist yet, it should be created. Links that loop, or that lead to a folder or into a missing one, should fail with the usual "cannot write" message for the path given, instead of being overwritten.

The present code takes the caller's `path` literally. `target` is built straight from it, `folder` is the parent of `target`, and once the writer succeeds `std::rename` moves the temporary onto `path.c_str()`. The `rename` call does not follow a symbolic link in its destination's last component. It replaces the directory entry, so if that entry is a link, the link disappears and a regular file takes its place.

That is a real loss for the user, and a quiet one, because the function returns true. Suppose `saves/today.txt` is a link to `../shared/today.txt`. Under the present lines `folder` is `saves`, the temporary is made there, and the rename turns `saves/today.txt` into a regular file with the new content. The file `shared/today.txt` still holds the old content, and nothing connects the two any longer. Since the program and the command-line tool write every file through this function, all their output behaves this way.

Opening the linked path and writing into it directly would follow the link, but it would give up the whole point of this code: a failure half-way would damage the earlier file. The link therefore has to be resolved first, and the same temporary-and-rename sequence then has to run against the file the link leads to. With that, `target` means the real destination, and the existing computation of `folder` needs no change of its own.

It matters that the temporary moves along with the destination. If I changed only the argument of `std::rename` and left the temporary beside the link, a link into another mounted file system would make the rename fail with `EXDEV`, because `rename` cannot cross file systems. Resolving `target` before `folder` is derived from it puts the temporary beside the real file, so the replacement is still a single step.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist, and a link whose file has not been created yet is a legitimate place to save to. `weakly_canonical` tolerates missing parts, but it also rewrites every folder in the path, which is more than I need. Only links in the last component are a problem, since the system already follows links in the folders when it opens or renames a file. A small loop in `followLinks` over `symlink_status` and `read_symlink` does exactly that much.

Each step joins the link's text to the parent of the link. `std::filesystem::path`'s `/` operator gives the right result in both cases: a relative text is taken from the link's own folder, and an absolute text replaces the left side completely. In the example, `saves` joined with `../shared/today.txt` gives `saves/../shared/today.txt`. I deliberately do not normalise the `..` lexically, because `saves` may itself be a link to a folder, and then only the system resolves `..` correctly. On the second pass this path is no link, so `followLinks` returns 0, `folder` becomes `saves/../shared`, and the rename updates the shared file while the link stays.

Links can also form a loop, so the walk needs a bound. I choose 40, the number that Linux allows when it resolves a path. The check for a link comes before the check of the counter, so a chain of exactly 40 links still works and the 41st link gives `ELOOP`. Take `a` linking to `b` and `b` linking back to `a`. Today, writing to `a` succeeds and turns `a` into a regular file. With the new lines it returns false, and `cannotWrite` produces `a: cannot write: ` followed by the system's text for `ELOOP`. Both links remain as they are.

Two other cases change from success to failure, and I think both are right. A dangling link into a folder that does not exist is overwritten today; afterwards the temporary cannot be created in that missing folder, so the write fails. A link to an existing folder is also overwritten today, whereas afterwards the rename of a regular file onto a folder is refused by the system. In both cases the user's link survives, which is better than destroying it in order to report success.

For a path that is not a link, the loop returns 0 on its first pass and leaves `target` untouched, so the destination of the rename is the same name as before. A missing file is not a link either, so creating a new file goes the same way. If `symlink_status` cannot examine the path at all, for example because a folder may not be searched, the result is not a symlink, and I let the later calls report their own reason. A failure of `read_symlink` is different: the link is known to exist but its text is unknown, so its error code is returned.

The error text should keep naming what the caller passed. The header promises `PATH: cannot write: <the system's reason>`, and `path` is the name the user recognises, so the new failure branch passes `path` to `cannotWrite` and not the resolved `target`. The header also describes the rename as going to `path`. That stays true for ordinary files, and its wording could mention links when that file is next touched.

The links are followed once, before the writer runs. If somebody repoints the link while the writer is busy, the result still goes to the file found at the start, beside which the temporary already lies. Resolving again just before the rename could lead to a different file system, so a single resolution is the more predictable choice.

Tests should pin down that writing through a relative link in another folder changes the linked file and that the link is still a link, and the same for an absolute link and for a chain of two. A dangling link into an existing folder should create the file. A loop of two links should return false with an error that starts with the given path, and leave both links in place. A writer that returns false behind a link should leave the linked file's earlier content and no temporary in its folder.

@@ -1,9 +1,12 @@
 /*
  * Writes a file through a hidden temporary file beside the target and renames it into place only
- * after the writer succeeds. The callback overload creates the temporary with mkstemp, gives it
+ * after the writer succeeds. When the path names a symbolic link, the target is the file that the
+ * link leads to, so the link stays and the file behind it is replaced.
+ * The callback overload creates the temporary with mkstemp, gives it
  * the usual new-file permissions, closes it and lets the writer fill it by name. The content
  * overload supplies a writer that opens, writes and closes the temporary. On any failure the
- * temporary is unlinked and a single error message is built.
+ * temporary is unlinked and a single error message is built. A system error is reported under the
+ * path that the caller gave, not under the name of the file behind a link.
  */
 #include "AtomicFile.h"
 
@@ -13,11 +16,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zd {
 
 namespace {
+
+// How many symbolic links are followed from the given path to the file that is
+// written. Linux allows the same number when it resolves a path; a longer
+// chain is taken for a loop.
+constexpr int maxLinks = 40;
 
 // mkstemp creates the file readable by its owner only; a written puzzle gets
 // the permissions any new file gets.
@@ -50,6 +59,28 @@
     return 0;
 }
 
+// While `target` names a symbolic link, replaces it by what the link points to.
+// The file at the end need not exist: a dangling link names the file to create.
+// Returns 0, or the errno that says why the links cannot be followed.
+int followLinks(std::filesystem::path &target)
+{
+    for (int followed = 0;; ++followed) {
+        std::error_code failure;
+        // A path that is missing or cannot be examined is no link here; creating the temporary
+        // beside it then reports what is wrong, if anything is.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failure)))
+            return 0;
+        if (followed == maxLinks)
+            return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure)
+            return failure.value();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." is left to the system, because the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+}
+
 std::string cannotWrite(const std::string &path, int reason)
 {
     return path + ": cannot write: " + std::strerror(reason);
@@ -61,7 +92,14 @@
                          const std::function<bool(const std::string &, std::string &)> &write,
                          std::string &error)
 {
-    const std::filesystem::path target(path);
+    // rename would replace a symbolic link itself, so the links are followed first. This happens
+    // once: a link that changes while the writer runs does not move the target.
+    std::filesystem::path target(path);
+    const int linkError = followLinks(target);
+    if (linkError != 0) {
+        error = cannotWrite(path, linkError);
+        return false;
+    }
     const std::filesystem::path folder
         = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Hidden, so that a folder scan running meanwhile does not take it for a puzzle.
@@ -81,8 +119,9 @@
     std::string writerError;
     const bool written = reason == 0 && write(temporary, writerError);
     // The temporary is created in the target's folder so that rename replaces the target in a
-    // single step.
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+    // single step. Behind a link that folder may be on another file system than `path`, and
+    // rename cannot cross from one to the other.
+    if (written && std::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     if (written)
         reason = errno;
